The tests of the certificate-request form do more work than their checks need. The table test of masks and validators reads the whole form back after each row, even when neighbouring rows type into different fields. The PIN hint test pays for a fixture form that it never looks at. Please cut both costs, because building and reading the form is what these tests mostly repeat. Every row must still be checked and named on failure, and the table test should also notice a stray or lost field. The hint test may appear under another suite name.

The table loop types one row into its field, calls `form.requestFields()`, and looks up only that row's key in the returned map. The function returns a `Pkcs10RequestMap` by value, so each row pays for a complete pass over the form's fields and a new map, of which one entry is used. The cost per row also grows as the table goes on, because the rows share one form and the map carries what earlier rows typed.

The hint test has a different kind of waste. It is a `TEST_F` on `RequestForm`, so Googletest constructs the fixture, including its form, before the body runs. The body then changes the `DefaultUserPin` setting and builds `withSetting`, because the fixture's form was built too early to pick the setting up. One complete dialog is therefore built and destroyed without any check reading it.

I have not measured either cost. The second is probably the larger saving per occurrence, since building a dialog with sixteen subject fields is heavier than reading them. The first repeats with the number of rows, so it is the one that grows when somebody extends the table. Both can go without giving up a check.

For the table, rows that type into different fields don't need separate readings. Their values sit in the form together, and one map shows them all. A new reading is needed only when a row goes back to a field that has been typed into since the last reading, because that row would otherwise overwrite a value nobody has looked at. I therefore let the loop collect rows into a batch until a key repeats, call `requestFields()` once, and then check every row of the batch against that map.

The batches could be written into the table by hand, as nested lists or as a mark on the last row of each batch. I prefer to derive them from the keys. The rows then stay a flat list in their present order, and a person adding a row cannot put it in a batch where it hides another. A `std::set` of the keys typed so far is enough: `insert` reports whether the key is new, and the first refusal ends the batch before that row is typed.

The `email` and `localityName` rows at the end of the table show the effect. Today the loop types the address and calls `requestFields()`, then types the locality and calls it again, so two maps are built for two lookups. With batches the two keys differ, both fields are typed first, and one map answers for both. The locality is still expected with its leading and trailing blanks, exactly as its row says.

The opposite case is a row that types "RUS" into `countryName` followed directly by one that empties the field. Today these give "RU" and then an absent key, from two readings. If both were typed before a single reading, the first expectation would fail, because the field would already be empty. With the key check, `CountryName` is refused the second time, so the form is read while it holds "RU", and the emptying row opens the next batch. Such rows still cost one reading each, which is correct.

Reading several rows at once also allows a stronger check. At present a row that disturbed another field would go unnoticed unless a later row happened to look at that field. I keep an `expected` map that starts from what the form hands over before any row is typed. Each row either sets its key or erases it when `handedOver` is empty, and the whole map is compared after each batch. A stray key, a lost value and an empty string handed over as a value then all fail. The starting map costs one additional call, which is recovered as soon as batches hold more than one row.

That comparison relies on typing in one field leaving the others alone. The header describes the result as the fields that are not empty, with texts as typed and the SNILS without its separators, so this follows from the form's stated contract. The initial call is safe for the same reason that calls after each row are safe today: it throws only for an empty common name, and the form starts with one filled in.

I keep the lookups per row as well as the map comparison. They print the field and the typed text, which is what someone needs when a single mask breaks, whereas a difference between two maps takes longer to read. The branch for a value left out and the guard against dereferencing the end iterator stay as they are. The map comparison names the last field typed in its batch, and a batch always has at least one row because the set starts empty, so stepping back from `next` is valid and the outer loop always advances.

For the hint test, the simplest remedy is a plain `TEST`, which constructs no fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `RequestFormHint` while the test's own name stays. Making the fixture's form lazy would keep the old suite name, but it would complicate the other tests for the sake of one. A filter that selects the test by its full old name would have to follow, and that still has to be checked in the build scripts.

The order inside the hint test still matters: the setting has to be changed before the form is constructed, and its comment should now say this without referring to a fixture form. The comment above the fixture should warn that the form is built whether or not a test uses it, so that the same waste doesn't return. The table's comment should say when a row costs another reading. The checks themselves are what has to be pinned down here, so I see no need for a separate timing test, which would only be fragile.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Googletest builds a new fixture for each test, so what one test types never reaches the next.
+// The form is built with it whether or not the test looks at it, so a test that has no use for
+// this form belongs outside the fixture.
 class RequestForm : public ::testing::Test {
 protected:
     // Gives null for a name the form doesn't have, and the callers use the result unchecked.
@@ -80,6 +84,8 @@
         Pkcs10RequestField key;
         QString handedOver;  // empty: left out
     };
+    // The rows are typed in this order, and the form is read once for a batch of rows with
+    // different keys. Only a row that returns to a key of its batch costs another reading.
     // The rows share one form, and each empties only its own field first. Surplus characters are
     // dropped from the end: 17 digits typed into ogrn leave the first 13, 19 into ogrnip the first
     // 15, and "RUS" becomes "RU".
@@ -96,28 +102,47 @@
         {"email", "zorina@mail.test", EmailAddress, "zorina@mail.test"},
         {"localityName", " р-н Приозерский ", LocalityName, " р-н Приозерский "},
     };
-    for (const Case &c : cases) {
-        typeInto(c.field, c.typed);
+    // Begins as what the untouched form hands over and then follows the rows, so that the whole
+    // map can be compared after each batch.
+    Pkcs10RequestMap expected = form.requestFields();
+    const Case *const end = std::end(cases);
+    for (const Case *first = std::begin(cases); first != end;) {
+        // The batch stops before a row whose key it already holds: typing that row now would
+        // overwrite a value that has not been read yet.
+        std::set<Pkcs10RequestField> batchKeys;
+        const Case *next = first;
+        for (; next != end && batchKeys.insert(next->key).second; ++next) {
+            typeInto(next->field, next->typed);
+            if (next->handedOver.isEmpty())
+                expected.erase(next->key);
+            else
+                expected[next->key] = next->handedOver;
+        }
         const Pkcs10RequestMap fields = form.requestFields();
-        // Looks up only the row's own key, as the map also carries the common name and what
-        // earlier rows typed.
-        const auto found = fields.find(c.key);
-        // A field without a value must be absent from the map, not present with an empty string.
-        // In the other branch a missing key is compared as an empty string, so the end iterator is
-        // never dereferenced.
-        if (c.handedOver.isEmpty())
-            EXPECT_EQ(found, fields.end()) << c.field << " " << c.typed.toStdString();
-        else
-            EXPECT_EQ(found == fields.end() ? QString() : found->second, c.handedOver)
-                << c.field << " " << c.typed.toStdString();
+        // Each row's own key first, so that a failure names the field and what was typed.
+        for (const Case *c = first; c != next; ++c) {
+            const auto found = fields.find(c->key);
+            // A field without a value must be absent from the map, not present with an empty
+            // string. In the other branch a missing key is compared as an empty string, so the
+            // end iterator is never dereferenced.
+            if (c->handedOver.isEmpty())
+                EXPECT_EQ(found, fields.end()) << c->field << " " << c->typed.toStdString();
+            else
+                EXPECT_EQ(found == fields.end() ? QString() : found->second, c->handedOver)
+                    << c->field << " " << c->typed.toStdString();
+        }
+        // Nothing else may have come, gone or changed. A batch has at least one row.
+        EXPECT_EQ(fields, expected) << "after typing into " << (next - 1)->field;
+        first = next;
     }
 }
 
-TEST_F(RequestForm, TheHintShowsTheFactoryUserPinOfTheSettings)
+// Not a test of the fixture: its form would be built before the setting changes and go unused.
+// Googletest wants a suite name of its own for a test without the fixture.
+TEST(RequestFormHint, TheHintShowsTheFactoryUserPinOfTheSettings)
 {
     ASSERT_TRUE(tokensettings::set(tokensettings::Key::DefaultUserPin, "24681357"));
-    // The fixture's own form was built before the setting changed, so a second one is built to
-    // pick it up.
+    // The form has to be built after the setting changed to pick it up.
     Pkcs10RequestForm withSetting;
     EXPECT_EQ(withSetting.findChild<QLabel *>("pinValueHint")->text(), "PIN-код будет \"24681357\"");
     // The settings outlive the test, so they are put back for those that follow; a failed EXPECT
